The details text of the about box is hard to maintain. One format string holds ten numbered markers, and the ten values follow in a separate argument list, so adding or moving a field means counting positions and renumbering. Handling of empty values is also written in two ways: most go through OrNone, while the log file spells out its own check. Please restructure DetailsText() so that each label sits next to its value and empty values are treated in one way. The resulting text must stay exactly as it is, including the literal treatment of values that contain "%1".

DetailsText() returns five lines of text from a single format string with the markers %1 to %10. The values come afterwards in one arg() call, in the same order. To learn what stands behind "로그인 %7 (%8)", I have to count through the argument list, and several arguments share a source line, so the count is easy to get wrong. Nothing in the compiler helps, because every argument is a QString and two swapped values still compile.

The cost shows up when the text changes. A new field in the database line, which already uses %3 to %8, shifts the numbers of both file lines and needs a matching insertion in the argument list. This text is what an operator reads out to a support person, so a server name under the wrong label would mislead both of them. I want each label to stand in the same expression as its value.

There is a smaller duplication as well. OrNone turns an empty text into "(없음)", but the log file needs "(기록하지 않음)", so its argument repeats the isEmpty() test in a conditional of its own. The settings file takes another route to the same end: it converts the path with QDir::toNativeSeparators first and hands the result to OrNone. Since converting an empty path gives an empty path, the log file can follow that order too, provided that OrNone accepts a different replacement text. I give it a second parameter that defaults to "(없음)", so the calls for the operator, server, database and login keep their present form.

For the composition I build a QStringList with one element per line and join it with a newline. The database line is the only one with inner structure, so it moves into a local function, DatabaseText, which joins its parts with a comma and a space. That function takes the ConnectionSettings and the connected flag as parameters, which leaves all access to theApp in DetailsText(). Another option is one arg() call per line with small numbers. That shortens the counting but keeps it for the database line, which is the longest.

The existing comment gives a reason for the single arg() call: a path or name that itself contains "%1" must not be substituted again. Chaining arg() calls would break that rule, so I rule it out. Concatenation and join() do not interpret percent signs at all, so the property holds without depending on how the calls are grouped. I keep a short comment that says so, because someone may later be tempted to go back to chained calls.

Take a session that is connected to server "db1" on port 5432, with database "menu" and login "console". Today the third line is the label "데이터베이스: ", then the result of ProfileName, then ", 서버 db1, 포트 5432, 데이터베이스 menu, 로그인 console (연결됨)". With the list, the same five parts are joined by ", ", and the last part carries the state in parentheses, so the line comes out identical. If the server is empty and the session is closed, both versions show "서버 (없음)" and end in "(연결 끊김)".

For the log file, an empty LogFilePath() gives "로그 파일: (기록하지 않음)" now, through the conditional. Afterwards, toNativeSeparators returns the empty text and OrNone replaces it with the same words. A path such as "/tmp/%1/a.log" appears unchanged after its label in both versions. The version line still takes VersionLine and drops everything before the first space with section(), and I keep the remark that explains this call next to it.

The function's signature does not change, and it is a public static member, so callers get the same QString as before. The new helper stays in the anonymous namespace beside OrNone. I include QStringList directly because the code now names that type. The comment at the top of the file describes how DetailsText() composes its text, so I mention there that it works line by line. The statement about the moment of the call stays true, since all values are still read inside the function.

A test should compare the complete string, because separators and line order are what a restructuring like this could disturb. I would cover a connected session with every field filled, a closed one with an empty server, login and operator, and an empty log path together with an empty settings path, since these two have different replacement texts. A settings path that contains "%1" should appear literally. The absence of a trailing newline also deserves a check, and join() preserves it because it puts the separator only between elements.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box and the text it shows. The constructor fills the controls made from
- * kTemplate, and DetailsText() composes the details from the application object and the log path
- * at the moment it is called. The text is set once, so a connection made or lost while the box is
- * open does not change it.
+ * kTemplate, and DetailsText() composes the details line by line from the application object and
+ * the log path at the moment it is called. The text is set once, so a connection made or lost
+ * while the box is open does not change it.
  */
 #include "dialogs/AboutDlg.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -36,9 +37,24 @@
          StyleMultiLine | StyleReadOnly | StyleBorder},
     }};
 
-QString OrNone(const QString& text)
+// The text, or `none` in its place when it is empty.
+QString OrNone(const QString& text, const QString& none = QStringLiteral("(없음)"))
 {
-    return text.isEmpty() ? QStringLiteral("(없음)") : text;
+    return text.isEmpty() ? none : text;
+}
+
+// The database the console works on and whether it is connected, on one line.
+QString DatabaseText(const ConnectionSettings& db, bool connected)
+{
+    const QStringList parts{
+        ConnectionSettings::ProfileName(db.profile),
+        QStringLiteral("서버 ") + OrNone(db.server),
+        QStringLiteral("포트 ") + QString::number(db.port),
+        QStringLiteral("데이터베이스 ") + OrNone(db.database),
+        QStringLiteral("로그인 ") + OrNone(db.login) +
+            (connected ? QStringLiteral(" (연결됨)") : QStringLiteral(" (연결 끊김)")),
+    };
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -56,21 +72,17 @@
 
 QString CAboutDlg::DetailsText()
 {
-    const ConnectionSettings& db = theApp.GetConnectionSettings();
-    const QString logFile = LogFilePath();
-    // All ten values go in through one arg() call, so a path or name that itself contains "%1" is
-    // not substituted again. section(' ', 1) drops the text before the first space: "a b c" would
+    // The values are joined, never passed through arg(), so a path or name that itself contains
+    // "%1" stays as it is. section(' ', 1) drops the text before the first space: "a b c" would
     // leave "b c".
-    return QStringLiteral("버전: %1\n"
-                          "작업자: %2\n"
-                          "데이터베이스: %3, 서버 %4, 포트 %5, 데이터베이스 %6, 로그인 %7 (%8)\n"
-                          "로그 파일: %9\n"
-                          "설정 파일: %10")
-        .arg(VersionLine(theApp.m_nVersion).section(QLatin1Char(' '), 1), OrNone(theApp.Operator()),
-             ConnectionSettings::ProfileName(db.profile), OrNone(db.server),
-             QString::number(db.port), OrNone(db.database), OrNone(db.login),
-             theApp.m_bConnected ? QStringLiteral("연결됨") : QStringLiteral("연결 끊김"),
-             logFile.isEmpty() ? QStringLiteral("(기록하지 않음)")
-                               : QDir::toNativeSeparators(logFile),
-             OrNone(QDir::toNativeSeparators(theApp.m_strSettingsFile)));
+    const QStringList lines{
+        QStringLiteral("버전: ") + VersionLine(theApp.m_nVersion).section(QLatin1Char(' '), 1),
+        QStringLiteral("작업자: ") + OrNone(theApp.Operator()),
+        QStringLiteral("데이터베이스: ") +
+            DatabaseText(theApp.GetConnectionSettings(), theApp.m_bConnected),
+        QStringLiteral("로그 파일: ") + OrNone(QDir::toNativeSeparators(LogFilePath()),
+                                               QStringLiteral("(기록하지 않음)")),
+        QStringLiteral("설정 파일: ") + OrNone(QDir::toNativeSeparators(theApp.m_strSettingsFile)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
